A script can use a dataset column only if it already knows the column's name, so the result of an unnamed COUNT(*) is awkward to reach and rows of unknown layout cannot be copied. Let scripts reach columns by position (Fields[0], Fields.Count, FieldCount, Fields.IndexOf) and ask a field for its FieldName, Index, DataType, Size and IsNull. Import scripts should also be able to write AsVariant and AsDateTime, which are refused today, and to use Clear, Assign and CopyFields. Information scripts stay read-only. AsDateTime should count calendar days and clock time, so that summer time does not shift it by an hour.

The script side of a dataset is built around one entry point, FieldByName. It asks the dataset for FieldIndex, raises "Field 'X' not found" on a negative answer, and otherwise hands out a new TField. TFields, which a script gets from the Fields property, registers that same function and nothing else. A script therefore has to know each column name before it can read a value.

That hurts most with QBOX. A statement such as SELECT COUNT(*) FROM ARCHIVE has a column whose name is whatever the engine makes of the expression, so the script must add an alias or guess. A script that wants to list a row, or carry it from one dataset to another, has no way to begin. The dataset already has what is needed: TDataSet declares FieldCount, Columns and FieldIndex, and ColumnInfo carries the name, the size and the kind of each column.

The second half of the need is writing. TDataSet's Delete and Post are registered through writer, and the host documents that import scripts write field values through the datasets. AsDateTime and AsVariant, however, name readOnly directly as their setter. An import script that assigns either one is told "Information scripts read the catalog only; it is changed through the results window", which is the wrong answer for that kind of run. Both setters should go through writer like the other writes, and an information script should still get the refusal.

For positions I add Count, IndexOf and an indexed default property to TFields, so that Fields[0] works, plus FieldCount on TDataSet. FieldByName and the indexed access end in the same step, allocating a field and passing it on with a deleter, so I put that step in one closure, returnField. An index outside the columns raises an error that names the index. IndexOf returns -1 for an unknown name. I prefer that to a FindField that returns nil, because how a returned null object compares with nil in the engine would still have to be checked.

A field also has to describe itself. catalog::TField keeps its dataset and column private, so I derive a small TScriptField that remembers both. fieldOf and the deleter must then agree on that type, because the engine only carries a void pointer. returnField is the only place that creates these objects, so the cast in fieldOf, the allocation and the delete change together.

Remembering the column matters for one more case. A script can keep a field of QBOX and then open another statement with fewer columns. FieldName, DataType and Size read the list of columns, so an old position could lie past its end. columnOf compares the position with FieldCount first and raises "The dataset no longer has this field". I leave the value getters without this check, because they do not go through the column list here and their present results should stay as they are.

DataType could be the schema's type word, but a script would then compare strings. I register an enumeration with the familiar Delphi names instead, from ftUnknown to ftBytes, mapped from FieldKind. Only the ordinal crosses into the script, so the C++ enumeration and the declaration text must keep the same order, and I place them side by side with a comment saying so. A computed column such as COUNT(*) probably has the kind Other and reports ftUnknown.

Writing AsVariant needs the value in the kind the script gave it. getVariantText alone would turn 7.5 into text and raise for Null. variantOf looks at the tag instead: integers become qint64, reals stay double, Booleans stay bool, text is read as UTF-8, and Null or Unassigned becomes a null QVariant. For example, AsVariant := Null in an import script raises the refusal today. Afterwards it passes a null value to SetValue, which is exactly what Clear does as well.

Variants are still not a faithful carrier for every column. The AsVariant getter sends anything that is not null, a number or a Boolean through the field's text, and that includes dates and binary data. I do not want to change what scripts read there, so Assign copies field to field with Value and SetValue, and the value never becomes a script Variant. SetValue converts to the kind of the target column, and a failed conversion surfaces as a script error through writer.

CopyFields does the same for a whole row: every column of the target that the source also has, by name, and the result is the number copied. It skips primary keys and counters, since a new row must keep its own identity. A link such as ARCHIVEID in DISCS is probably an ordinary column there, so it is copied, and a script that moves rows under another movie sets the link afterwards. An empty source copies nothing and returns 0 rather than blanking the target. If one column cannot be converted, the columns before it are already set in the target's unposted row.

AsDateTime needs more care than swapping the setter. The getter takes base.msecsTo(t) between two local times, and msecsTo compares them in UTC. In a zone that is one hour ahead in 1899 and two hours ahead in summer, midnight on 1 July 2024 gives about 45473.958, which is 23:00 on the day before. In winter the same zone gives whole numbers. A setter that adds elapsed milliseconds would undo this exactly, but a script that computes 45474 for that day would then store one o'clock in the morning.

So I make both directions follow the calendar and the clock. daysOf counts days between dates and adds the milliseconds since midnight, which gives 45474 for that example in every zone. The example already in the comment, one and a half days after the base, still gives 1.5. dateTimeOf goes back the same way, rounds to the millisecond so that noon does not become a second before noon, and handles values before the base date: -0.5 becomes noon on 29 December 1899. Values outside the years 1 to 9999, and NaN, raise an EConvertError instead of reaching an integer cast.

An empty date still reads as 0. Copying one by AsDateTime would therefore write 30 December 1899, and I accept that, because changing the 0 would break scripts that test for it. IsNull, Assign and Clear are the right tools for empty dates. Another small cost is that the new member names become visible inside a with block, so a script that has a variable called FieldCount and uses it inside "with QBOX do" may now reach the property instead.

Tests should pin down that Fields[0].AsInteger reads an unaliased COUNT(*), that Fields[Fields.Count] and Fields[-1] raise, and that FieldName agrees with IndexOf for each column. With WritesCatalog set, a date, a Null and a number should survive a write and a read, and CopyFields should leave the key alone and return the count. The same writes in an information run must still raise the read-only message. A summer date read under a zone with daylight saving should give a whole number at midnight.

@@ -1,7 +1,9 @@
 // The catalog's datasets as scripts see them: cursors of the script's own
 // over the catalog connection, read-only. ARCHIVE starts on the movie being
 // edited; DISCS, EPISODES and THUMBNAILS follow it; QBOX runs one statement
-// that changes nothing.
+// that changes nothing. Scripts reach the columns by name or by position and
+// can ask what each one holds, so they can work on rows whose columns they do
+// not know beforehand. Only import scripts may write through the cursors.
 #include "catalog/CatalogError.h"
 #include "catalog/DataModule.h"
 #include "catalog/DataSet.h"
@@ -15,6 +17,8 @@
 #include <sqlite3.h>
 
 using orvik::pascal::HostCall;
+using orvik::pascal::VarObj;
+using orvik::pascal::VarTag;
 
 namespace scripts {
 
@@ -25,6 +29,26 @@
 const char *const kNames[] = { "ARCHIVE", "DISCS", "EPISODES", "THUMBNAILS",
                                "TASKS",   "QBOX",  "BORROWER", "LOANS" };
 
+// What TField.DataType tells a script. The enumerators stand in the order of kFieldTypes, the
+// declaration the script compiler reads, because only the ordinal passes between the two.
+enum TFieldType {
+    ftUnknown,
+    ftString,
+    ftMemo,
+    ftInteger,
+    ftFloat,
+    ftDateTime,
+    ftBoolean,
+    ftAutoInc,
+    ftBytes
+};
+const char *const kFieldTypes = "(ftUnknown, ftString, ftMemo, ftInteger, ftFloat, ftDateTime, "
+                                "ftBoolean, ftAutoInc, ftBytes)";
+
+// AsDateTime counts days from midnight of this date.
+const QDate kDayZero(1899, 12, 30);
+constexpr qint64 kMsPerDay = 86'400'000;
+
 // Used by write accessors to refuse a write; c.raise does not come back here, so the write itself
 // is never reached.
 [[noreturn]] void readOnly(HostCall &c)
@@ -32,12 +56,12 @@
     c.raise("Information scripts read the catalog only; it is changed through the results window");
 }
 
-// Argument 0 is the TScriptCursor that openCursors handed to the engine as a global. A nil object,
-// such as after closeCursors cleared the global, becomes a script error instead of a null
-// dereference.
-TScriptCursor *cursorOf(HostCall &c)
-{
-    auto *cursor = static_cast<TScriptCursor *>(c.getObject(0));
+// The argument (the object itself unless another is named) is the TScriptCursor that openCursors
+// handed to the engine as a global. A nil object, such as after closeCursors cleared the global,
+// becomes a script error instead of a null dereference.
+TScriptCursor *cursorOf(HostCall &c, int argument = 0)
+{
+    auto *cursor = static_cast<TScriptCursor *>(c.getObject(argument));
     if (!cursor)
         c.raise("Null pointer exception: the object is nil or freed");
     return cursor;
@@ -45,9 +69,9 @@
 
 // When no open catalog connection exists, openCursors leaves Data null, so every navigation or
 // field call ends here in a script error.
-catalog::TDataSet &dataOf(HostCall &c)
-{
-    TScriptCursor *cursor = cursorOf(c);
+catalog::TDataSet &dataOf(HostCall &c, int argument = 0)
+{
+    TScriptCursor *cursor = cursorOf(c, argument);
     if (!cursor->Data)
         c.raise("No catalog is open");
     return *cursor->Data;
@@ -70,14 +94,131 @@
     c.raise(error);
 }
 
-// Argument 0 is a TField that FieldByName created for the script; a null object is reported as a
-// script error.
-catalog::TField &fieldOf(HostCall &c)
-{
-    auto *field = static_cast<catalog::TField *>(c.getObject(0));
+// A field as a script holds it. TField keeps its dataset and column to itself, so they are
+// remembered here for the members that describe the column.
+struct TScriptField : catalog::TField
+{
+    TScriptField(catalog::TDataSet *data, int column)
+        : catalog::TField(data, column)
+        , Data(data)
+        , Index(column)
+    {
+    }
+    catalog::TDataSet *Data;
+    int Index;
+};
+
+// The argument (the object itself unless another is named) is a TScriptField created for the
+// script; a null object is reported as a script error.
+TScriptField &fieldOf(HostCall &c, int argument = 0)
+{
+    auto *field = static_cast<TScriptField *>(c.getObject(argument));
     if (!field)
         c.raise("Null pointer exception: the object is nil or freed");
     return *field;
+}
+
+// The column behind the field in argument 0. A script may keep a field while QBOX is opened again
+// with fewer columns; the field then has no column any more.
+const catalog::ColumnInfo &columnOf(HostCall &c)
+{
+    const TScriptField &field = fieldOf(c);
+    if (field.Index >= field.Data->FieldCount())
+        c.raise("The dataset no longer has this field");
+    return field.Data->Columns().at(field.Index);
+}
+
+TFieldType fieldTypeOf(catalog::FieldKind kind)
+{
+    using catalog::FieldKind;
+    switch (kind) {
+    case FieldKind::Text:
+        return ftString;
+    case FieldKind::Memo:
+        return ftMemo;
+    case FieldKind::Integer:
+        return ftInteger;
+    case FieldKind::Float:
+        return ftFloat;
+    case FieldKind::DateTime:
+        return ftDateTime;
+    case FieldKind::Boolean:
+        return ftBoolean;
+    case FieldKind::Counter:
+        return ftAutoInc;
+    case FieldKind::Binary:
+        return ftBytes;
+    case FieldKind::Other:
+        break;
+    }
+    return ftUnknown;
+}
+
+// A Variant argument in the kind the script gave it; Null and Unassigned give a null value.
+QVariant variantOf(HostCall &c, int argument)
+{
+    const auto *variant = static_cast<const VarObj *>(c.arg(argument).p);
+    switch (orvik::pascal::varTag(c.arg(argument))) {
+    case VarTag::Int:
+    case VarTag::Int64:
+        return QVariant(qint64(variant->v.i));
+    case VarTag::Float:
+        return QVariant(variant->v.d);
+    case VarTag::Bool:
+        return QVariant(variant->v.i != 0);
+    case VarTag::Str:
+        return QVariant(QString::fromUtf8(c.getVariantText(argument)));
+    case VarTag::Empty:
+    case VarTag::Null:
+        break;
+    }
+    return QVariant();
+}
+
+// The days from kDayZero to a moment, with the time of day as the fraction. It goes by the calendar
+// and the clock, so noon is .5 in summer time too.
+double daysOf(const QDateTime &moment)
+{
+    const qint64 ms = kDayZero.daysTo(moment.date()) * kMsPerDay + moment.time().msecsSinceStartOfDay();
+    return double(ms) / double(kMsPerDay);
+}
+
+// The way back, to the nearest millisecond; a number outside the years 1 to 9999 is no date.
+QDateTime dateTimeOf(double days)
+{
+    const double first = double(kDayZero.daysTo(QDate(1, 1, 1)));
+    const double end = double(kDayZero.daysTo(QDate(10000, 1, 1)));
+    if (!(days >= first && days < end))
+        throw catalog::EConvertError(QStringLiteral("%1 is no date").arg(days));
+    const qint64 ms = qRound64(days * double(kMsPerDay));
+    qint64 day = ms / kMsPerDay;
+    qint64 rest = ms % kMsPerDay;
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --day;
+    }
+    return QDateTime(kDayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(int(rest)));
+}
+
+// Copies the current row of one dataset into the edited row of another, column by column of the
+// same name, and gives the number of columns copied. Keys and counters stay the target's own.
+int copyFields(catalog::TDataSet &from, catalog::TDataSet &to)
+{
+    // Without a row every value would read as null and empty the target.
+    if (from.IsEmpty())
+        return 0;
+    int copied = 0;
+    for (int column = 0; column < to.FieldCount(); ++column) {
+        const catalog::ColumnInfo &info = to.Columns().at(column);
+        if (info.primaryKey || info.kind == catalog::FieldKind::Counter)
+            continue;
+        const int source = from.FieldIndex(info.name);
+        if (source < 0)
+            continue;
+        to.Field(column).SetValue(from.Field(source).Value());
+        ++copied;
+    }
+    return copied;
 }
 
 } // namespace
@@ -111,7 +252,9 @@
     e.addClass("TComponent", "TPersistent");
     // fieldClass is kept so that FieldByName can hand back new objects typed as TField.
     const auto *fieldClass = e.addClass("TField", "TComponent").info();
-    // Each getter reads the field at the cursor's current row. AsString and AsWideString share one
+    e.addType("TFieldType", kFieldTypes);
+    // FieldName, Index, DataType and Size describe the column; every other getter reads the field
+    // at the cursor's current row. AsString and AsWideString share one
     // implementation, as do AsFloat and AsCurrency. DataSize counts the UTF-8 bytes of the text,
     // so "é" gives 2.
     e.extendClass("TField")
@@ -142,14 +285,12 @@
         .property(
             "AsDateTime", "Double",
             [](HostCall &c) {
-                // Gives the days since the base moment on the next line, with the fraction as the
-                // time of day: one and a half days after it gives 1.5. An invalid or empty value
-                // gives 0.
+                // Gives the days since kDayZero, with the fraction as the time of day: one and a
+                // half days after it gives 1.5. An invalid or empty value gives 0.
                 const QDateTime t = fieldOf(c).AsDateTime();
-                const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-                c.returnFloat(t.isValid() ? double(base.msecsTo(t)) / 86'400'000.0 : 0.0);
+                c.returnFloat(t.isValid() ? daysOf(t) : 0.0);
             },
-            readOnly)
+            writer([](HostCall &c) { fieldOf(c).SetValue(dateTimeOf(c.getFloat(1))); }))
         .property(
             "AsVariant", "Variant",
             [](HostCall &c) {
@@ -167,28 +308,66 @@
                 else
                     c.returnVariant(f.AsString().toStdString());
             },
-            readOnly)
+            writer([](HostCall &c) { fieldOf(c).SetValue(variantOf(c, 1)); }))
         .property(
             "DataSize", "Integer", [](HostCall &c) { c.returnInt(fieldOf(c).AsString().toUtf8().size()); },
-            nullptr);
-
+            nullptr)
+        .property(
+            "FieldName", "WideString",
+            [](HostCall &c) { c.returnString(columnOf(c).name.toStdString()); }, nullptr)
+        .property(
+            "Index", "Integer", [](HostCall &c) { c.returnInt(fieldOf(c).Index); }, nullptr)
+        .property(
+            "DataType", "TFieldType", [](HostCall &c) { c.returnInt(fieldTypeOf(columnOf(c).kind)); },
+            nullptr)
+        // The declared width, 0 for a type without one.
+        .property(
+            "Size", "Integer", [](HostCall &c) { c.returnInt(columnOf(c).size); }, nullptr)
+        .property(
+            "IsNull", "Boolean",
+            [](HostCall &c) { guarded(c, [&] { c.returnBool(fieldOf(c).IsNull()); }); }, nullptr)
+        .method("procedure Clear;", writer([](HostCall &c) { fieldOf(c).Clear(); }))
+        // Copies the value as the catalog holds it, so dates and binary data do not pass through
+        // text as they do in AsVariant.
+        .method("procedure Assign(Source: TField);",
+                writer([](HostCall &c) { fieldOf(c).SetValue(fieldOf(c, 1).Value()); }));
+
+    // Each call allocates a new field bound to the dataset and column index, and hands it to the
+    // engine with a deleter. fieldOf relies on every TField of a script being made here.
+    auto returnField = [fieldClass](HostCall &c, catalog::TDataSet &data, int column) {
+        c.returnObject(fieldClass, new TScriptField(&data, column),
+                       [](void *p) { delete static_cast<TScriptField *>(p); });
+    };
     // Shared by TFields and TDataSet. Argument 0 is the cursor in both cases, because Fields
-    // returns the same object retyped. Each call allocates a new TField bound to the dataset and
-    // column index, and hands it to the engine with a deleter. An unknown name raises "Field 'X'
-    // not found".
-    auto fieldByName = [fieldClass](HostCall &c) {
+    // returns the same object retyped. An unknown name raises "Field 'X' not found".
+    auto fieldByName = [returnField](HostCall &c) {
         catalog::TDataSet &data = dataOf(c);
         const int column = data.FieldIndex(QString::fromUtf8(c.getStdString(1)));
         if (column < 0)
             c.raise("Field '" + c.getStdString(1) + "' not found");
-        c.returnObject(fieldClass, new catalog::TField(&data, column),
-                       [](void *p) { delete static_cast<catalog::TField *>(p); });
+        returnField(c, data, column);
     };
+    // Fields[0] is the first column, whatever its name: the way to a COUNT(*) without an alias.
+    auto fieldAt = [returnField](HostCall &c) {
+        catalog::TDataSet &data = dataOf(c);
+        const int64_t index = c.getInt(1);
+        if (index < 0 || index >= data.FieldCount())
+            c.raise("Field index " + std::to_string(index) + " is out of range");
+        returnField(c, data, int(index));
+    };
+    auto fieldCount = [](HostCall &c) { c.returnInt(dataOf(c).FieldCount()); };
     // TFields has no object of its own: Fields returns the cursor itself under this class, so
-    // FieldByName there reads the cursor's dataset.
+    // its members read the cursor's dataset.
     const auto *fieldsClass = e.addClass("TFields").info();
-    e.extendClass("TFields").method("function FieldByName(const FieldName: WideString): TField;",
-                                    fieldByName);
+    e.extendClass("TFields")
+        .method("function FieldByName(const FieldName: WideString): TField;", fieldByName)
+        // The position of a column, -1 when the dataset has none of that name.
+        .method("function IndexOf(const FieldName: WideString): Integer;",
+                [](HostCall &c) {
+                    c.returnInt(dataOf(c).FieldIndex(QString::fromUtf8(c.getStdString(1))));
+                })
+        .property("Count", "Integer", fieldCount, nullptr)
+        .property("Fields", "TField", fieldAt, nullptr, "Index: Integer", true);
     // SQL likewise returns the cursor retyped as TWideStrings, so Add, Clear and Text edit the
     // cursor's Sql list, which Open and ExecSQL join with line feeds.
     const auto *stringsClass = e.addClass("TWideStrings", "TPersistent").info();
@@ -254,11 +433,15 @@
         .method("procedure Append;", writer([](HostCall &c) { dataOf(c).Append(); }))
         .method("procedure Post;", writer([](HostCall &c) { dataOf(c).Post(); }))
         .method("procedure Delete;", writer([](HostCall &c) { dataOf(c).Delete(); }))
+        // Between Append or Edit and Post: fills the row from the source's current row.
+        .method("function CopyFields(Source: TDataSet): Integer;",
+                writer([](HostCall &c) { c.returnInt(copyFields(dataOf(c, 1), dataOf(c))); }))
         .method("function FieldByName(const FieldName: WideString): TField;", fieldByName)
         .property(
             "EOF", "Boolean", [](HostCall &c) { c.returnBool(dataOf(c).Eof()); }, nullptr)
         .property(
             "Bof", "Boolean", [](HostCall &c) { c.returnBool(dataOf(c).Bof()); }, nullptr)
+        .property("FieldCount", "Integer", fieldCount, nullptr)
         .property(
             "RecordCount", "Integer",
             [](HostCall &c) { guarded(c, [&] { c.returnInt(dataOf(c).RecordCount()); }); }, nullptr)
